The four copying fetches in PixelNeighbourhood each carry their own nested loop, although they differ mainly in which picture column and row a block cell shows. That column is worked out again for each row, and the row pointer is looked up again for each pixel copied. The mirrored fetch also adds in 32 bits, so an origin near the 32-bit limit overflows.

Let the edge modes share one way of copying a block, resolve each axis once per fetch, and make far mirrored origins well defined. Pixels and mask values that are correct today must stay the same.

The four copying fetches do the same job with four separate loops. Each one walks r and k up to n, finds a picture position for the cell, copies valuesPerPixel values into pixelBuffer and, depending on the mode, writes a cell of maskBuffer. What really differs is the rule from block cell to picture position, plus the question of whether mask cells are written when there is no mask. Everything else is repetition that has to be kept in step by hand.

The repetition also hides wasted work. A column depends only on x0 and k, yet the present loops derive it inside the row loop. A 4 x 4 mirrored block therefore calls Mirror 16 times for columns and 4 times for rows, where 4 and 4 are enough. PixelAt takes the row number for every pixel, so the row pointer is fetched again for each cell of the same row, and MaskAt repeats that for the mask. These paths run only for blocks that cross the border, but small pictures and tiled patterns probably spend much of their time there.

There is a correctness point as well. FetchTransparent forms y0 + r and x0 + k in 64 bits, and FetchClamped first shifts the origin next to the picture so that its sums stay small. FetchMirrored does neither. It computes x0 + k and y0 + r in 32 bits, and Mirror then calls std::abs on a 32-bit value, which is undefined for the most negative integer.

Take a picture 4 wide, n = 4 and x0 = 2147483646. For k = 2 the present sum would be 2147483648, which a 32-bit integer cannot hold, so the behaviour is undefined. With a 64-bit position the value is simply larger than size - 1, the reflection gives 6 - 2147483648, and the last step holds that at 0. The comment above the function already promises 0 for positions beyond one reflection, so this makes the promise hold rather than inventing a result.

I want to split the work into two steps. The first step turns an origin into up to four picture positions along one axis, using a small function per edge mode. The second step, CopyBlock, takes the columns and the rows and does all the copying. PlaceCells forms the sum of origin and k in 64 bits, so overflow safety sits in one place for every mode and no longer depends on how each loop is written.

The header does not change, so I cannot add members to PixelNeighbourhood. CopyBlock is therefore a function template in the unnamed namespace that works on the fetcher's public fields and its RowTable and MaskRowTable accessors. The private helpers CopyPixel, PixelAt and MaskAt lose their callers in these four functions. They are harmless where they are and can go when the header is next opened. The comment in Init that names MaskAt has to name CopyBlock instead.

An alternative would be to hand out pointers straight into the picture when only rows cross the border, which would save even more copying. I decide against it here. These fetches fill pixelBuffer and point rows at it, and a reader could depend on that, whereas this rewrite only has to show that the same values arrive in the same cells. Another alternative, merely widening the sums in FetchMirrored, would fix the overflow but leave four loops to maintain.

The transparent mode needs a way to say that a cell has no pixel. PlaceInside returns kOutside, which is -1, and no other placing function can return a negative number, so the marker cannot be confused with a real position. In CopyBlock a cell is inside only if both its row and its column are inside. An outside cell gets mask 0 and its pixel cells are left alone, exactly as the present loops do with their two separate branches. The warning that the reader must weight by the mask moves along with that behaviour.

The mask rules have to survive precisely. The transparent and mirrored fetches write mask cells even when there is no mask, using the opaque value, so they pass true for fillMask. The clamped and wrapped fetches set maskRows[0] to null without a mask and leave maskBuffer untouched, so they pass whether m_maskRowTable is set. The statements that clear maskRows[0] stay where they are, after PointAtBuffers.

For the clamped mode the preliminary shift of the origin becomes unnecessary. With n = 4 and y0 = -100 the present code moves y0 to -3, and rows -3 to 0 all clamp to row 0. Under the new code the positions are -100 to -97 and PlaceClamped turns each of them into 0, which is the same block. On the other side, an origin at or beyond width is moved to width - 1 today and every column clamps there. The 64-bit clamp gives that column directly.

The wrapped mode keeps the clamp of its origin, because with a wrap mask it is the caller who guarantees a position inside the picture. Today the loop advances x and resets it to 0 on reaching width. With width 3, n = 4 and x0 = 2 it reads columns 2, 0, 1, 2. PlaceWrapped sees 2, 3, 4 and 5 and returns 2, 0, 1, 2 as well. It divides only when the position has passed the edge, so cells before the seam cost just a comparison.

The mirrored mode keeps its single reflection. With width 4 and x0 = 2 the positions 2, 3, 4 and 5 become 2, 3, 2 and 1 both before and after. I am not turning it into a repeating reflection for pictures smaller than the block, tempting as that is, because the comment states that positions beyond one reflection end at 0, and pictures narrower than the block may well be tested in this mode. The doubled size is also computed in 64 bits now, so it matches the wider position.

The number of values copied per pixel stays a run-time count taken from valuesPerPixel, passed to std::copy_n. I considered a separate loop for each count from 1 to 4, but that adds branches and code for a gain I have not measured. The source offset is still formed in std::size_t, so a wide picture with several values per pixel does not push a 32-bit product over its limit.

A test should compare each mode cell by cell on a picture with distinct pixel values, with blocks that cross each edge and each corner, with and without a mask. It should check that the clamped and wrapped fetches still give a null maskRows[0] without a mask, and that the mirrored one gives opaque cells. Origins at both ends of the 32-bit range deserve their own cases: mirrored blocks there must read column and row 0, and clamped blocks must read the nearest edge pixel. A one-pixel picture in clamp, mirror and wrap mode should fill the block with that pixel.

@@ -1,4 +1,5 @@
-// Neighbourhood fetchers of the pixel sampler: the copy paths at the picture's border.
+// Neighbourhood fetchers of the pixel sampler: the copy paths at the picture's border. An edge mode
+// only decides which picture column and row a cell shows; CopyBlock does the copying for all modes.
 
 #include "picture/sampling/PixelNeighbourhood.h"
 
@@ -21,15 +22,82 @@
         return T(1);
 }
 
+// The picture's columns, or its rows, that the cells of a block show along one axis.
+struct AxisPositions
+{
+    std::int32_t at[4] = {};
+};
+
+// Stands for a cell outside the picture; only PlaceInside gives it.
+constexpr std::int32_t kOutside = -1;
+
+// The Place functions turn a position along an axis of the given size into the picture's column or
+// row, one function per edge mode.
+inline std::int32_t PlaceInside(std::int64_t v, std::int32_t size)
+{
+    return v < 0 || v >= size ? kOutside : static_cast<std::int32_t>(v);
+}
+
+inline std::int32_t PlaceClamped(std::int64_t v, std::int32_t size)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size - 1));
+}
+
+// For positions from 0 on. With size 3 the positions 2 to 5 give 2, 0, 1, 2, so a picture smaller
+// than the block repeats as often as needed.
+inline std::int32_t PlaceWrapped(std::int64_t v, std::int32_t size)
+{
+    return static_cast<std::int32_t>(v < size ? v : v % size);
+}
+
 // One reflection at each edge without repeating the edge pixel; positions beyond it end at 0.
-inline std::int32_t Mirror(std::int32_t v, std::int32_t size)
+inline std::int32_t PlaceMirrored(std::int64_t v, std::int32_t size)
 {
     // With size 4, -1 becomes 1, 4 becomes 2 and 6 becomes 0; 7 gives -1, which the last line
     // holds at 0. With size 1 every position ends at 0.
     v = std::abs(v);
     if (v > size - 1)
-        v = 2 * size - 2 - v;
-    return v < 0 ? 0 : v;
+        v = 2 * static_cast<std::int64_t>(size) - 2 - v;
+    return static_cast<std::int32_t>(v < 0 ? 0 : v);
+}
+
+// The sum is formed in 64 bits so that an origin near the 32-bit limit cannot overflow.
+template <class Place>
+AxisPositions PlaceCells(std::int32_t origin, std::int32_t n, std::int32_t size, Place place)
+{
+    AxisPositions positions;
+    for (std::int32_t k = 0; k < n; ++k)
+        positions.at[k] = place(static_cast<std::int64_t>(origin) + k, size);
+    return positions;
+}
+
+// Copies the block's pixels into the fetcher's buffer and, with fillMask, their mask values (the
+// opaque value without a mask). Outside cells get just their mask 0, so the reader of the block has
+// to weight by the mask.
+template <class T>
+void CopyBlock(PixelNeighbourhood<T>& fetcher, const AxisPositions& columns,
+               const AxisPositions& lines, bool fillMask)
+{
+    const std::int32_t n = fetcher.n;
+    const std::int32_t vpp = fetcher.valuesPerPixel;
+    std::uint8_t* const* maskTable = fetcher.MaskRowTable();
+    for (std::int32_t r = 0; r < n; ++r) {
+        const std::int32_t y = lines.at[r];
+        const bool rowInside = y != kOutside;
+        const T* pixels = rowInside ? reinterpret_cast<const T*>(fetcher.RowTable()[y]) : nullptr;
+        const T* maskValues =
+            rowInside && maskTable ? reinterpret_cast<const T*>(maskTable[y]) : nullptr;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t x = columns.at[k];
+            const bool inside = rowInside && x != kOutside;
+            if (inside)
+                std::copy_n(pixels + static_cast<std::size_t>(x) * static_cast<std::size_t>(vpp),
+                            vpp, fetcher.pixelBuffer[r] + k * vpp);
+            if (fillMask)
+                fetcher.maskBuffer[r][k] =
+                    !inside ? T(0) : (maskValues ? maskValues[x] : fetcher.opaque[0]);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +127,7 @@
         StoredBytesPerPixelOfType(maskPicture->GetType()) == static_cast<std::int32_t>(sizeof(T));
     mask = PICReader(maskFits ? maskPicture : nullptr);
     m_maskRowTable = mask.HasStore() ? mask.GetStore()->GetRowTable() : nullptr;
-    // MaskAt returns the first of these when there is no mask, so copied cells inside the picture
+    // CopyBlock takes the first of these when there is no mask, so copied cells inside the picture
     // count as opaque.
     for (T& v : opaque)
         v = FullOpacity<T>();
@@ -91,59 +159,19 @@
         }
     }
     PointAtBuffers();
-    const std::int32_t vpp = valuesPerPixel;
-    for (std::int32_t r = 0; r < n; ++r) {
-        // The sum is formed in 64 bits so that an origin near the 32-bit limit cannot overflow.
-        const std::int64_t y = static_cast<std::int64_t>(y0) + r;
-        T* maskCells = maskBuffer[r];
-        if (y < 0 || y >= height) {
-            for (std::int32_t k = 0; k < n; ++k)
-                maskCells[k] = T(0);
-            continue;
-        }
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int64_t x = static_cast<std::int64_t>(x0) + k;
-            if (x < 0 || x >= width) {
-                maskCells[k] = T(0);
-                continue;
-            }
-            // Only inside pixels are copied; outside cells get just their mask 0, so the reader of
-            // the block has to weight by the mask.
-            CopyPixel(pixelBuffer[r] + k * vpp,
-                      PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-            maskCells[k] = MaskAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        }
-    }
+    CopyBlock(*this, PlaceCells(x0, n, width, PlaceInside), PlaceCells(y0, n, height, PlaceInside),
+              true);
 }
 
 template <class T> void PixelNeighbourhood<T>::FetchClamped(std::int32_t x0, std::int32_t y0)
 {
-    // Moves the block so that it touches the picture.
-    if (x0 <= -n)
-        x0 = 1 - n;
-    else if (x0 >= width)
-        x0 = width - 1;
-    // The shift does not alter the result but keeps y0 + r from overflowing. With n = 4, y0 = -100
-    // becomes -3, and rows -3 to 0 all clamp to row 0.
-    if (y0 <= -n)
-        y0 = 1 - n;
-    else if (y0 >= height)
-        y0 = height - 1;
     PointAtBuffers();
     // This has to follow PointAtBuffers, which sets maskRows[0] again. Clamped cells are all real
     // pixels, so without a mask the block is simply opaque.
     if (!m_maskRowTable)
         maskRows[0] = nullptr;
-    const std::int32_t vpp = valuesPerPixel;
-    for (std::int32_t r = 0; r < n; ++r) {
-        const std::int32_t y = std::clamp(y0 + r, 0, height - 1);
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t x = std::clamp(x0 + k, 0, width - 1);
-            CopyPixel(pixelBuffer[r] + k * vpp, PixelAt(x, y));
-            if (m_maskRowTable)
-                maskBuffer[r][k] = MaskAt(x, y);
-        }
-    }
+    CopyBlock(*this, PlaceCells(x0, n, width, PlaceClamped),
+              PlaceCells(y0, n, height, PlaceClamped), m_maskRowTable != nullptr);
 }
 
 // Mask rows are always handed out here; without a mask their cells are filled with the opaque
@@ -151,15 +179,8 @@
 template <class T> void PixelNeighbourhood<T>::FetchMirrored(std::int32_t x0, std::int32_t y0)
 {
     PointAtBuffers();
-    const std::int32_t vpp = valuesPerPixel;
-    for (std::int32_t r = 0; r < n; ++r) {
-        const std::int32_t y = Mirror(y0 + r, height);
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t x = Mirror(x0 + k, width);
-            CopyPixel(pixelBuffer[r] + k * vpp, PixelAt(x, y));
-            maskBuffer[r][k] = MaskAt(x, y);
-        }
-    }
+    CopyBlock(*this, PlaceCells(x0, n, width, PlaceMirrored),
+              PlaceCells(y0, n, height, PlaceMirrored), true);
 }
 
 template <class T> void PixelNeighbourhood<T>::FetchWrapped(std::int32_t x0, std::int32_t y0)
@@ -167,25 +188,11 @@
     PointAtBuffers();
     if (!m_maskRowTable)
         maskRows[0] = nullptr;
-    const std::int32_t vpp = valuesPerPixel;
     // A folded origin lies inside the picture; with a wrap mask the caller guarantees it.
-    std::int32_t y = std::clamp(y0, 0, height - 1);
-    for (std::int32_t r = 0; r < n; ++r) {
-        // The column restarts at the folded origin for each row, since the inner loop advances and
-        // wraps it.
-        std::int32_t x = std::clamp(x0, 0, width - 1);
-        for (std::int32_t k = 0; k < n; ++k) {
-            CopyPixel(pixelBuffer[r] + k * vpp, PixelAt(x, y));
-            if (m_maskRowTable)
-                maskBuffer[r][k] = MaskAt(x, y);
-            // With width 3, n = 4 and x0 = 2 the columns read are 2, 0, 1, 2, so a picture smaller
-            // than the block repeats as often as needed.
-            if (++x == width)
-                x = 0;
-        }
-        if (++y == height)
-            y = 0;
-    }
+    x0 = std::clamp(x0, 0, width - 1);
+    y0 = std::clamp(y0, 0, height - 1);
+    CopyBlock(*this, PlaceCells(x0, n, width, PlaceWrapped),
+              PlaceCells(y0, n, height, PlaceWrapped), m_maskRowTable != nullptr);
 }
 
 // The header declares these instantiations extern and the copying fetches are defined only here,
